Several of the desk camera mishap tests stop short of what their names promise. A failed camera that is chosen again never has to take a photo. The photo's age is never read. Of the unacknowledged photos, only the newest and the oldest are looked at. Nothing shows that the broken page finder was asked, or that it recovers. The still-page test passes without checking anything if the comparison sees none of its marks. Please make these tests follow through, including a stroke that must be seen and an unchanged page that must keep its warm photo, so that a regression there fails.

These tests describe how the camera comes back from ordinary trouble, and a few of them end just before the part that matters. I want each one to check the outcome that its name or comment states. Nothing in the program has to change for that, so the work stays in the tests, and every existing expectation has to survive in the same or a stricter form.

The first gap is in the fault test. After `choose` the present lines check that the status is `noPage`, that the fault is cleared, and that "configure" was sent twice for the webcam. That shows that a session was requested, but not that the camera works. A camera that kept some leftover of the failure and refused every later request would still pass. The useful end state is a photo, so the test should ask for one.

To get a photo, the page has to hold still again: one look, 0.6 seconds, and the same look. Then come a capture, a frame and 1.4 seconds for the burst. The fixture's `steadyPage` does the first half, but it also opens the camera, and here the camera is already open. I prefer not to rest the recovery check on a second `setOpen`, because that could itself be what revives the camera. A small helper, `holdStillAndCapture`, goes through the looks and the request without touching the open state.

In the fault test the reply at index 0 is the error given while the camera was broken, so the new reply must be at index 1 and must be a photo. For `CameraFault::busy`, for example, the present lines finish with one reply, which is an error. With the new lines the test finishes with two replies, and the second holds a photo. The same holds for the other faults in the loop.

The throwing-library test has a quieter weakness. It breaks the finder, captures, and expects a photo. If flattening ever stopped consulting the finder, that check would pass while proving nothing about a finder that throws. The fake finder counts a search before it throws, so comparing `searches()` before and after shows that the broken finder really was asked. I also check that the camera reports no fault at this point, since the test's claim is that one bad photo does not bring the camera down.

The way back is missing there too. Once `breakDown(false)` is called, the next photo should be cut along a page outline again, and `page` on the photo records exactly that. The broken finder may have made the camera lose the page in the meantime, so I use the same helper to hold it still before capturing. The third reply must then be a photo with `page` set, not merely any picture.

For unacknowledged photos, the present checks cover the size of `handed()`, its last key, and the log line for photo 0. A map that kept the newest photo and an arbitrary selection of older ones would satisfy all three. With twelve photos, the first `12 - DeskCamera::mostHanded` should be gone and the rest present. I walk all twelve replies and require that each photo is held exactly when its index is at or past that limit. I also require that its "was never acknowledged" line appears exactly when it is not held. I compute the limit from the constant, so the test does not depend on a particular number.

The age test checks `takenAt`, but its name speaks of the age. The page reads the age from the JSON, where it is the milliseconds since the photo was taken, counted at a given moment. An error in that conversion would go unnoticed today. Asking for the JSON at `finished` should give 0, and asking 1500 milliseconds later should give 1500. I allow one millisecond either way, so that rounding is not pinned down by accident.

The still-page test is the most important one to repair. It draws a mark, computes `seen` with `PageDiff::between`, and expects a new warm photo only if `seen` is true. That condition is right for tiny marks, because the comparison itself may miss them. But if it misses every mark in the loop, the test is green with no expectation about the warm photo at all. Take a mark 1 pixel wide and 10 tall on a 1920-pixel picture whose sheet is 960 pixels wide. The grey is 256 columns wide, so the mark shrinks to about 0.27 by 2.7 grey pixels, far below the default `minArea` of 12.

I could require that at least one of the existing marks is seen, but those lie among ruled lines that are close together in the grey, and I cannot be sure how nearby ink affects the result. A mark whose visibility is beyond doubt is better. I clear a 200 by 200 patch in the middle of the sheet and draw a stroke 12 pixels wide and 120 tall inside it. On a 1280-pixel picture the stroke comes to about 4.8 by 48 grey pixels, and on a 1920-pixel picture to about 3.2 by 32. Both are well above 12 pixels, and a shade of 40 against 235 is far beyond the 0.12 threshold. So the test can require that the comparison sees the stroke, and then require a new warm photo unconditionally.

The opposite case also needs a check. Expecting a different warm photo says little if the camera makes a new one on every tick. Before the stroke is drawn, I deliver a separate copy of the same picture and expect the warm photo to keep its `id`. I compare the id instead of the pointer there, because the question is whether a new photo was taken, not which object holds it. For the stroke I keep the pointer comparison that the existing test uses.

Both still-page tests now need the same preparation, so I move it into helpers. `warmOver` steadies the page, delivers the picture, waits twice 0.3 seconds and returns the warm photo. It still expects a warm photo after the first wait, as the present lines do, and the callers assert it again before they dereference it. `withMark` paints on a clone, since frames are never changed once made, and `comparisonSees` holds the grey comparison with its check that both greys exist. The existing test keeps its marks, their position and its conditional expectation.

I considered turning the conditional check into a two-way one, where an unseen mark must leave the warm photo alone. I leave that out. The shortcut or the camera's own comparison may reasonably be more sensitive than the test's call, and an extra warm photo does no harm. The unmarked copy gives the same protection without claiming anything about borderline marks.

What remains to be confirmed when the suite runs is mostly timing. The recovery path reuses the same intervals as the existing tests, and the stroke gets the same 0.3 seconds as the other marks, so I expect them to hold. If the unmarked page did produce a new warm photo, the camera would probably be doing needless work on a still page, and this test should report that.

@@ -16,6 +16,18 @@
 namespace {
 
 using Fixture = DeskCameraFixture;
+
+// The page holds still once more on a camera that is open already, and a photo
+// is asked for: what a camera that is back at work goes through.
+void holdStillAndCapture(Fixture& f, Replies& r) {
+  f.camera->apply(Fixture::look(deskSheet()));
+  f.loop.advance(Seconds(0.6));
+  f.camera->apply(Fixture::look(deskSheet()));
+  f.settle();
+  f.camera->capture(true, false, r.collect());
+  f.service->deliver(deskFrame());
+  f.advance(1.4);
+}
 
 bool logged(const LogCapture& log, const std::string& start) {
   return std::ranges::any_of(log.lines(),
@@ -56,6 +68,9 @@
     EXPECT_EQ(*f.camera->status, CameraStatus::noPage);
     EXPECT_FALSE(*f.camera->fault);
     EXPECT_EQ(std::ranges::count(f.service->session, "configure " + f.webcam.id), 2);
+    holdStillAndCapture(f, r);
+    ASSERT_EQ(r.got.size(), 2u) << c.said;
+    EXPECT_TRUE(r.photo(1)) << "a camera tried afresh takes photos";
   }
 }
 
@@ -108,11 +123,21 @@
 
   // A page finder that throws is its analyzer's to catch: the photo comes.
   f.finder->breakDown(true);
+  const int searches = f.finder->searches();
   f.camera->capture(true, false, r.collect());
   f.service->deliver(deskFrame());
   f.advance(1.4);
   ASSERT_EQ(r.got.size(), 2u);
   EXPECT_TRUE(r.photo(1)) << "the camera goes on";
+  EXPECT_GT(f.finder->searches(), searches) << "the broken finder was asked";
+  EXPECT_FALSE(*f.camera->fault);
+
+  // A finder that works again finds the page for the next photo.
+  f.finder->breakDown(false);
+  holdStillAndCapture(f, r);
+  ASSERT_EQ(r.got.size(), 3u);
+  ASSERT_TRUE(r.photo(2));
+  EXPECT_TRUE(r.photo(2)->page);
 }
 
 TEST(DeskCameraMishaps, PhotosThePageNeverAcknowledgesAreLetGo) {
@@ -128,6 +153,18 @@
   ASSERT_EQ(r.got.size(), 12u);
   EXPECT_EQ(f.camera->handed().size(), DeskCamera::mostHanded);
   EXPECT_EQ(f.camera->handed().rbegin()->first, r.photo(11)->id) << "the newest are kept";
+  // Each photo is either still held or said to be let go, the oldest first.
+  const auto& handed = f.camera->handed();
+  const std::size_t letGo = r.got.size() - DeskCamera::mostHanded;
+  for (std::size_t i = 0; i < r.got.size(); ++i) {
+    ASSERT_TRUE(r.photo(i));
+    const auto id = r.photo(i)->id;
+    const std::string line =
+        "Vellora paper: photo " + std::to_string(id) + " was never acknowledged";
+    EXPECT_EQ(std::ranges::any_of(handed, [&](const auto& h) { return h.first == id; }), i >= letGo)
+        << "photo " << id;
+    EXPECT_EQ(logged(log, line), i < letGo) << "photo " << id;
+  }
   EXPECT_TRUE(logged(
       log, "Vellora paper: photo " + std::to_string(r.photo(0)->id) + " was never acknowledged"));
 }
@@ -144,6 +181,35 @@
   f.settle();
   ASSERT_TRUE(r.photo(0));
   EXPECT_EQ(r.photo(0)->takenAt, finished);
+  // The age as the page reads it, in milliseconds.
+  const auto age = [&](MonoTime now) { return r.photo(0)->json(now).at("age").get<double>(); };
+  EXPECT_NEAR(age(finished), 0, 1);
+  EXPECT_NEAR(age(finished + std::chrono::milliseconds(1500)), 1500, 1);
+}
+
+// The warm photo of `still`, once the page has been still for long enough that
+// the still-picture shortcut knows the picture.
+auto warmOver(Fixture& f, const FramePtr& still) {
+  f.steadyPage();
+  f.service->deliver(still);
+  f.advance(0.3);
+  EXPECT_TRUE(*f.camera->warm);
+  f.advance(0.3);  // matched again: the shortcut now holds the picture
+  return *f.camera->warm;
+}
+
+// A copy of `page` with one filled rectangle of a grey shade on it.
+FramePtr withMark(const FramePtr& page, const cv::Rect& mark, double shade = 40) {
+  cv::Mat picture = page->bgra.clone();
+  cv::rectangle(picture, mark, cv::Scalar(shade, shade, shade, 255), cv::FILLED);
+  return std::make_shared<const Frame>(Frame{picture, nullptr});
+}
+
+// Whether the comparison of the page's greys tells `next` from the warm photo.
+bool comparisonSees(const auto& warm, const FramePtr& next) {
+  const auto live = pagePhoto::liveGrey(next->bgra, *warm->quad, false);
+  EXPECT_TRUE(live && warm->grey);
+  return live && warm->grey && PageDiff::between(*warm->grey, *live).differs;
 }
 
 // A mark drawn on a still page: whenever the comparison of the page's greys
@@ -157,23 +223,15 @@
       SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", mark " +
                    std::to_string(mark.width) + "x" + std::to_string(mark.height));
       Fixture f;
-      f.steadyPage();
       const FramePtr still = deskFrame(size);
-      f.service->deliver(still);
-      f.advance(0.3);
-      ASSERT_TRUE(*f.camera->warm);
-      f.advance(0.3);  // matched again: the shortcut now holds the picture
-      const auto warm = *f.camera->warm;
-
-      cv::Mat marked = still->bgra.clone();
+      const auto warm = warmOver(f, still);
+      ASSERT_TRUE(warm);
+
       // Between two ruled lines, in the middle of the sheet.
       const cv::Point at(size.width / 2, size.height / 6 + 12 + 14 * 10 + 3);
-      cv::rectangle(marked, cv::Rect(at, cv::Size(mark.width, mark.height)),
-                    cv::Scalar(40, 40, 40, 255), cv::FILLED);
-      const auto live = pagePhoto::liveGrey(marked, *warm->quad, false);
-      ASSERT_TRUE(live && warm->grey);
-      const bool seen = PageDiff::between(*warm->grey, *live).differs;
-      f.service->deliver(std::make_shared<const Frame>(Frame{marked, nullptr}));
+      const FramePtr marked = withMark(still, cv::Rect(at, cv::Size(mark.width, mark.height)));
+      const bool seen = comparisonSees(warm, marked);
+      f.service->deliver(marked);
       f.advance(0.3);
       if (seen) {
         EXPECT_NE(*f.camera->warm, warm) << "seen by the comparison, so a new warm photo";
@@ -182,5 +240,31 @@
   }
 }
 
+// The two sure cases: a page that did not change, and a stroke too thick for
+// the comparison to miss.
+TEST(DeskCameraMishaps, AStillPageKeepsItsWarmPhotoUntilAThickStrokeIsDrawn) {
+  for (const cv::Size size : {cv::Size(1280, 720), cv::Size(1920, 1080)}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Fixture f;
+    // A clear patch in the middle of the sheet, so the stroke meets no other ink.
+    const cv::Point middle(size.width / 2, size.height / 2);
+    const cv::Rect patch(middle.x - 100, middle.y - 100, 200, 200);
+    const FramePtr still = withMark(deskFrame(size), patch, 235);
+    const auto warm = warmOver(f, still);
+    ASSERT_TRUE(warm);
+
+    f.service->deliver(std::make_shared<const Frame>(Frame{still->bgra.clone(), nullptr}));
+    f.advance(0.3);
+    ASSERT_TRUE(*f.camera->warm);
+    EXPECT_EQ((*f.camera->warm)->id, warm->id) << "nothing changed, so no new photo";
+
+    const FramePtr marked = withMark(still, cv::Rect(middle.x - 6, middle.y - 60, 12, 120));
+    ASSERT_TRUE(comparisonSees(warm, marked));
+    f.service->deliver(marked);
+    f.advance(0.3);
+    EXPECT_NE(*f.camera->warm, warm) << "the stroke brings a new warm photo";
+  }
+}
+
 }  // namespace
 }  // namespace vellora::testing
